The SysEx size test refuses a file just over 2 MiB, although the error it expects says "larger than 1 MiB". A limit that drifted would go unnoticed. The test should pin the documented limit as closely as whole messages allow, on the accepted side too.

SysexFile::read is documented to take a regular file of at most 1 MiB, and the test expects the text "larger than 1 MiB". The file it uses for that, however, holds 2 * 1024 * 1024 / 40 + 1 messages, which is 52429 messages or 2097160 bytes. That is just over twice the stated limit. If the reader compared against 1.5 MiB while keeping its error text, this case would still pass. The test also reads no large file that should be accepted, so a limit that is too low would not show here either.

I want two files as close to the limit as valid content allows. 1048576 / 40 gives 26214 with 16 bytes over, so 26214 messages make 1048560 bytes and must be read. One message more makes 1048600 bytes and must be refused. With a reader that wrongly allowed 1.5 MiB, the present 2097160-byte file is still refused, whereas the 1048600-byte file is accepted and the test fails. With a reader that wrongly stopped at 512 KiB, the present case passes again, but reading the 1048560-byte file fails.

A file of exactly 1048576 bytes would hit the boundary itself, but its last 16 bytes cannot be a complete message, so the reader should refuse it for its content. I keep to whole valid messages, so that size is the only reason for the refusal and the other file can succeed outright. The price is that a limit moved by a few bytes between those two sizes stays unnoticed. I also don't keep the 2 MiB file, because the smaller refused file is the stricter check of the same rule.

Both files need the same writing loop, so it becomes a local lambda that takes the file and the number of messages. Its FileOutputStream is closed when the lambda returns, before anything reads the file. For the accepted file I check its size first, so that an incomplete write is not mistaken for a reader fault, and then that all 26214 messages come back. The folder, missing file and FIFO cases keep their expectations.

@@ -204,16 +204,20 @@
 
 TEST_F (SysexFiles, FilesThatAreNoSmallRegularFileAreNotRead)
 {
+    // 1048576 / 40 gives 26214 with 16 bytes over, so 1 MiB has room for 26214 whole messages.
+    constexpr int mostMessages = 1024 * 1024 / 40;
+    // The stream is closed on return, before the file is read.
+    const auto writeMessages = [] (const juce::File& file, int count)
+    {
+        juce::FileOutputStream out (file);
+        const auto m = logicMessage();
+        for (int i = 0; i < count; ++i)
+            out.write (m.data(), m.size());
+    };
     const auto big = settingsDir.getChildFile ("big.syx");
-    {
-        juce::FileOutputStream out (big);
-        const auto m = logicMessage();
-        // 2097152 / 40 gives 52428, plus one makes 52429 messages or 2097160 bytes, just over 2
-        // MiB. Each message is valid, so only the size can be the reason to refuse the file. The
-        // scope closes the stream before the file is read.
-        for (int i = 0; i < 2 * 1024 * 1024 / 40 + 1; ++i)
-            out.write (m.data(), m.size());
-    }
+    // One message more makes 1048600 bytes, just over 1 MiB. Each message is valid, so only the
+    // size can be the reason to refuse the file.
+    writeMessages (big, mostMessages + 1);
     std::vector<std::pair<juce::File, const char*>> cases {
         { big, "larger than 1 MiB" },
         { settingsDir, "a folder" },
@@ -231,6 +235,14 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load SysEx file: ")) << reason;
         EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
     }
+
+    // One message less than the refused file fits, and is read to the end.
+    const auto largest = settingsDir.getChildFile ("largest.syx");
+    writeMessages (largest, mostMessages);
+    ASSERT_EQ (largest.getSize(), 1048560);
+    std::vector<MappingMessage> messages;
+    EXPECT_TRUE (SysexFile::read (largest, messages).wasOk());
+    EXPECT_EQ (messages.size(), (size_t) mostMessages);
 }
 
 TEST_F (SysexFiles, AFailedWriteKeepsTheOldFile)
